The serve request fuzz target checks that a partial answer is consistent with its own Content-Range, but not that it is the part the request asked for. A server that answered "bytes=10-19" with bytes 0 to 9 would pass, and so would one that refused a perfectly satisfiable range of a static asset with 416. For a request with a plain single byte range, a 206 should have to carry exactly the requested bytes, and a 416 for an asset of fixed length should be accepted only when the range selects no byte of it. Neither status should be accepted when no Range was sent.

The 206 branch checks the answer against itself. It reads `first`, `last` and `total` from Content-Range, requires them to be ordered, and requires the body to be `last - first + 1` bytes long. For anything that is not a page it also compares the body with the stored bytes at `first`. None of these checks looks at the range that the request carried, so a mistake in working out the slice goes unnoticed as long as the header and the body share it.

The last branch is just as lenient about refusals. Its comment says that 416 is for a range past the end, yet the condition only asks that the body is empty. Any 416 without a body passes, whatever was requested.

Take a stored asset of 100 bytes and the range "bytes=10-19". If the answer is a 206 with "bytes 0-9/100" and the first ten bytes, the present checks all hold: 0 <= 9, 9 < 100, ten bytes of body, and the right content at offset 0. With the request taken into account, the expected slice begins at 10 and ends before 20, so the comparison with `first` fails and the input is kept as a finding. The correct answer, "bytes 10-19/100", gives `first` 10 and `last + 1` 20 and passes. Similarly, an empty 416 for "bytes=0-5" on that asset passes today, whereas the slice from 0 to 6 is not empty and should make it a failure.

I want one helper that turns the Range value and a total length into the requested slice, and both branches can use it. A half-open slice suits this best, because "selects nothing" is then simply `begin >= end`. That covers a start past the end, "bytes=-0" and a reversed range such as "bytes=5-2" without separate cases. An end beyond the body is cut to the total, so "bytes=90-200" on 100 bytes means 90 to 99, and a suffix longer than the body means the whole body.

The helper must not become a second opinion on what counts as a well-formed header. `http::head_with_usable_range` already drops Range lines that are not one short, well-formed range, and I do not want the target to disagree with it over spaces or letter case. So the helper gives an answer only for the three plain forms, with digits alone around the dash, and returns `std::nullopt` for anything else. In that case the self-consistency checks still apply. I also limit a position to 18 digits. Such a number fits a signed 64-bit integer, so adding one to the last position is safe there, and the target takes no view on how the library treats values near its own limit.

Pages need care, because a document's length can differ between the served answer and the separately fetched `stored`. In the 206 branch I use `total` from the answer itself, which is right for pages too. For 416 the only length at hand is `stored.body.size()`, so that comparison is restricted to answers that are not pages.

I considered also demanding a 206 whenever the range is satisfiable. The 200 branch currently accepts the full stored body, and a server may ignore Range under HTTP, so I leave that branch alone. The other statuses, 400 and 414, keep their own check, and 416 moves to a branch where its comment can say what is really enforced.

Since this is itself a test, its checks are what pin the behaviour down. Good seeds would be a bounded range, an open one, a suffix longer than the asset, and a start exactly at the asset's length, which should be refused. `install_routes` promises that single byte ranges are honoured, so I expect the server to meet the stricter checks, but a fuzz run still has to confirm that.

@@ -1,15 +1,17 @@
 // mercavo-serve's request handling, from the bytes of a request to the bytes of its answer: the
 // head as the server gate passes it on, the HTTP library's parsing, the store and ranges. The
 // answer's body is always the stored asset's bytes, or a slice of them that its Content-Range
-// names, never more.
+// names, never more; for a plain single range that slice is the one the request asked for.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "asset_handler.h"
 #include "fuzz_check.h"
@@ -101,6 +103,42 @@
   std::size_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// A position in a Range value: digits alone, few enough to fit a signed 64-bit number.
+std::optional<std::size_t> position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (text.empty() || text.size() > 18 || stop != end || code != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+/// The bytes from `begin` up to but not including `end`; none when begin >= end.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// What a Range value asks of a body of `total` bytes; nullopt unless the value is plainly
+/// "bytes=a-b", "bytes=a-" or "bytes=-n".
+std::optional<Slice> asked_slice(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos)
+    return std::nullopt;
+  const auto before = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto after = range.substr(dash + 1);
+  const auto first = position(before);
+  const auto last = position(after);
+  if (before.empty() && last)
+    return Slice{total - std::min(*last, total), total};
+  if (first && after.empty())
+    return Slice{*first, total};
+  if (first && last)
+    return Slice{*first, std::min(*last + 1, total)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +197,9 @@
     const std::size_t total = number(text.substr(slash + 1));
     FUZZ_CHECK(first <= last && last < total);
     FUZZ_CHECK(body.size() == last - first + 1);
+    FUZZ_CHECK(!range.empty());
+    if (const auto asked = asked_slice(range, total))
+      FUZZ_CHECK(first == asked->begin && last + 1 == asked->end);
     if (!page) {
       FUZZ_CHECK(total == stored.body.size());
       FUZZ_CHECK(body == std::string_view(stored.body).substr(first, body.size()));
@@ -167,9 +208,15 @@
     FUZZ_CHECK(status == stored.status);
     if (!page)
       FUZZ_CHECK(body == stored.body);
+  } else if (status == 416) {
+    // For a range that selects no byte, such as one past the end.
+    FUZZ_CHECK(body.empty() && !range.empty());
+    const auto asked = asked_slice(range, stored.body.size());
+    if (asked && !page)
+      FUZZ_CHECK(asked->begin >= asked->end);
   } else {
-    // 416 for a range past the end; 400 for a target the library cannot parse.
-    FUZZ_CHECK((status == 416 && body.empty()) || status == 400 || status == 414);
+    // 400 for a target the library cannot parse.
+    FUZZ_CHECK(status == 400 || status == 414);
   }
   return 0;
 }
